Separate the rules tangled together in the health bar's damage and drawing code. TakeDamage carries overkill by driving a fruit's HP below zero and then repairing it. Draw decides inside its slot loop whether a fruit is still, animating or gone, while also working out screen positions, and it repeats the same placement steps for the vine, the header and footer, and the fruit. This makes a change to any one rule risky. Make each rule readable on its own, and do not let HP go negative while damage is dealt. HP totals, animations, positions and drawing order must stay as they are.

The health bar has three concerns: how damage spreads over the fruit, which animation a fruit is in, and where its picture goes. At present they are interleaved. TakeDamage mixes the arithmetic with starting the die animation and has several exits. Draw holds the end of the animation life cycle in the middle of a loop that also computes coordinates. Nothing here gives a wrong result, so this is a rewrite for clarity, and its first requirement is that the player sees the same bar afterwards.

In TakeDamage the awkward part is the carry. The code subtracts the whole damage from fruit.HP, so an overkill leaves a negative value there. It then starts the die animation, negates HP to recover the remaining damage, and sets HP to 0. For a moment a HealthObject holds a value that means leftover damage instead of hit points. GetHealthCount sums HP directly, and StateFrame computes MaxHP - HP, so anything that read the fruit in that interval would get nonsense.

A direct formulation avoids this. Each living fruit takes std::min(damage, fruit.HP), and that amount leaves both the fruit and the remaining damage. HP then stops at 0 by construction, and damage always means what is still to be dealt. The loop condition can include damage > 0, which covers the early return for damage of 0 or less as well as the two returns inside the loop. The file already includes algorithm and uses std::max, so no new include is needed.

Take the fruit of 3 and 2 HP from the existing comment, with damage 4. The present code brings the rear fruit to -2, starts its die animation, sets damage to 2 and HP to 0, and then lowers the front fruit to 1. In the new form the rear fruit takes 2 and reaches 0, its die animation starts, and 2 damage remains. The front fruit takes that 2 and ends at 1. Both forms leave the bar at 1 HP with one fruit dying.

The exact kill is the other case worth tracing. With damage 2 on the same bar, the present code reaches HP 0, plays the animation and returns through the HP == 0 check. The new code takes 2, leaves damage at 0, plays the animation and stops at the loop condition, so the front fruit keeps its 3 HP. With damage 1, the rear fruit goes to 1 and no animation starts in either version. A fruit that is already dead is still skipped, so its die animation is not started a second time.

The animation rules deserve one place too. AddHealth has to call SwitchTo before Play, because SwitchTo stops a running animation. That order is a detail of the sprite, not of choosing a slot. I put it in PlayGrow, with PlayDie beside it for the other animation. PlayDie does not need SwitchTo, since the sprite already carries the picture of the fruit that is dying.

The end of an animation is decided in Draw's slot loop. A dead fruit with its animation off is skipped. An animation that is about to finish is switched off. A living fruit without an animation gets its still look. These three checks depend on their order, so I move them together into PrepareFruit, which returns whether the slot has anything to draw. Draw then only asks that question and places the sprite.

The order matters most for the last draw of a dying fruit. When isAnimationFinishedNext is true, the animation is switched off, but the fruit is still drawn in that call and disappears from the next one. PrepareFruit keeps this, because the check for a dead, still fruit comes before the switch-off and the function returns true afterwards. For a growing fruit, the same call that turns the animation off also sets the still look through ShowState, since the living check comes last.

Placement is the third repeated piece. The vine, the decorations and the fruit all set x and y with a cast and then call Update. One DrawAt function covers them. Since Update also advances a running animation, DrawAt must run once for each fruit in a call, which the loop guarantees. The drawDecoration lambda captures everything by reference only to reach bkg, so it becomes an ordinary function that receives the sprite, next to the other helpers.

The fruit coordinates can be written with a single factor of kScale, because the present expression multiplies the slot offset and the fruit's offset by kScale separately. For slot 2 with x at 0 and an offX of 5, the present form gives 154 - 10 = 144, and the new form gives 2 * (39 + 38 - 5) = 144. All the operands are integers until the final cast, so no rounding differs. I move kScale itself to file scope, because it describes how the HUD pictures are drawn and not just one function.

I considered adding member functions or a per-slot state to HealthManager, for example an explicit growing or dying flag. That would change the class declaration that other code includes, and it would add a second record of something the sprite's AnimationOn and the fruit's HP already say together. Two records can disagree. File-local functions that work on one sprite and one fruit are enough, and they follow the pattern that ShowState, SwitchTo and Play already set.

The drawing order must survive as well. The vine comes first, then the header, the fruit, and finally the footer, which lies over the fruit where they overlap. The vine still has to be reloaded into bkg on every call, because that sprite may hold the header or footer picture from the previous one. Decorations that are nothing are still left out, now by the early return in DrawDecoration. The description at the top should also name PrepareFruit as the place where animations end.

Callers depend on the totals: GrapeMasher passes HP differences to TakeDamage, and a boss fight test compares GetHealthCount with the boss's HP frame by frame. The existing unit tests already cover damage that passes to the next pear and negative damage. Tests for this work should pin an exact kill that leaves the next fruit whole, damage larger than the whole bar ending at 0, and a dying fruit being drawn on its final animation frame and then no more.

@@ -8,11 +8,14 @@
 
 // Keeps a row of fruit whose summed HP is the bar's health, and draws it over the vine. Slot i of
 // healthSlot and sprite i belong together, so a change of fruit must also switch its sprite.
-// AddHealth and TakeDamage change HP and start animations; Draw moves those on, returns living
-// fruit to their still look and drops dead ones once their animation ends.
+// AddHealth and TakeDamage change HP and start animations; Draw moves those on. PrepareFruit
+// returns living fruit to their still look and drops dead ones once their animation ends.
 GImage* HealthManager::bitVine = nullptr;
 
 namespace {
+
+// Picture pixels are drawn two screen pixels wide.
+constexpr int kScale = 2;
 
 // The look of a fruit by its damage, held still.
 void ShowState(Sprite* s, const HealthObject& h) {
@@ -31,6 +34,41 @@
   AnimationData a;
   SetAnimationData(&a, 0, lastFrame, HealthManager::kAnimationDelay, row);
   s->PlayAnimation(&a);
+}
+
+// For a fruit new to its slot, so the sprite gets its picture first.
+void PlayGrow(Sprite* s, const HealthObject& h) {
+  SwitchTo(s, h);
+  Play(s, h.growFrameNum, h.GrowRow());
+}
+
+// The sprite already holds the picture of the fruit that dies.
+void PlayDie(Sprite* s, const HealthObject& h) { Play(s, h.dieFrameNum, h.DieRow()); }
+
+// Ends an animation that has run its course. Returns whether the slot has anything to draw.
+bool PrepareFruit(Sprite* s, const HealthObject& h) {
+  const bool alive = h.HP > 0;
+  // A dead fruit shows its die animation to the end, then vanishes.
+  if (!alive && !s->AnimationOn) return false;
+  // A dying fruit is still drawn this time; with its animation off, the check above drops it
+  // from the next drawing on.
+  if (s->isAnimationFinishedNext()) s->SetAnimationOff();
+  if (alive && !s->AnimationOn) ShowState(s, h);
+  return true;
+}
+
+// Top-left at screen (x, y). Update also moves a running animation on by one tick.
+void DrawAt(Sprite* s, int x, int y) {
+  s->x = static_cast<float>(x);
+  s->y = static_cast<float>(y);
+  s->Update();
+}
+
+// A header or footer; s is left holding its picture.
+void DrawDecoration(Sprite* s, const HealthObject& d, int x, int y) {
+  if (d.IsNothing()) return;
+  SwitchTo(s, d);
+  DrawAt(s, x, y);
 }
 
 }  // namespace
@@ -65,25 +103,20 @@
   }
   if (healthSlot[weakest]->HP >= offered->HP) return;
   healthSlot[weakest] = std::move(offered);
-  const HealthObject& fruit = *healthSlot[weakest];
-  Sprite* s = sprite[weakest].get();
-  SwitchTo(s, fruit);
-  Play(s, fruit.growFrameNum, fruit.GrowRow());
+  PlayGrow(sprite[weakest].get(), *healthSlot[weakest]);
 }
 
 void HealthManager::TakeDamage(int damage) {
-  if (damage <= 0) return;
-  for (int i = count - 1; i >= 0; --i) {
+  // damage is what is still to be dealt.
+  for (int i = count - 1; i >= 0 && damage > 0; --i) {
     HealthObject& fruit = *healthSlot[i];
     if (fruit.HP <= 0) continue;
-    fruit.HP -= damage;
-    if (fruit.HP > 0) return;
-    Play(sprite[i].get(), fruit.dieFrameNum, fruit.DieRow());
-    if (fruit.HP == 0) return;
-    // HP is negative here by the damage left over. With fruit of 3 and 2 HP, damage 4 takes the
-    // rear one to -2; it is set to 0 and the remaining 2 leave the front one at 1.
-    damage = -fruit.HP;
-    fruit.HP = 0;
+    // With fruit of 3 and 2 HP, damage 4 takes 2 from the rear one, which dies; the remaining 2
+    // leave the front one at 1.
+    const int taken = std::min(damage, fruit.HP);
+    fruit.HP -= taken;
+    damage -= taken;
+    if (fruit.HP == 0) PlayDie(sprite[i].get(), fruit);
   }
 }
 
@@ -94,42 +127,24 @@
 }
 
 void HealthManager::Draw(int x, int y) {
-  // Picture pixels are drawn two screen pixels wide.
-  constexpr int kScale = 2;
   if (bitVine) {
     // Reloaded on each call because bkg may still hold the header or footer picture from the last
     // drawing.
     bkg->LoadImageA(bitVine, 0, 0, 0, 0);
-    bkg->x = static_cast<float>(x);
-    bkg->y = static_cast<float>(y);
-    bkg->Update();
+    DrawAt(bkg.get(), x, y);
   }
-  auto drawDecoration = [&](const HealthObject& d, int dx, int dy) {
-    if (d.IsNothing()) return;
-    SwitchTo(bkg.get(), d);
-    bkg->x = static_cast<float>(dx);
-    bkg->y = static_cast<float>(dy);
-    bkg->Update();
-  };
-  drawDecoration(*header, x, y + headOffSet);
+  DrawDecoration(bkg.get(), *header, x, y + headOffSet);
 
   for (int i = 0; i < count; ++i) {
     const HealthObject& fruit = *healthSlot[i];
     Sprite* s = sprite[i].get();
-    // A dead fruit shows its die animation to the end, then vanishes.
-    if (fruit.HP <= 0 && !s->AnimationOn) continue;
-    // A dying fruit is still drawn in this call; with its animation off, the check above skips it
-    // from the next call on.
-    if (s->isAnimationFinishedNext()) s->SetAnimationOff();
-    if (fruit.HP > 0 && !s->AnimationOn) ShowState(s, fruit);
+    if (!PrepareFruit(s, fruit)) continue;
     // Slot offsets are in picture pixels and doubled: slot 2 starts at 2 * (39 + 19 * 2) = 154
     // screen pixels from x, less twice the fruit's own offX.
-    s->x = static_cast<float>(x + kScale * (startPosX + objectW * i) - kScale * fruit.offX);
-    s->y = static_cast<float>(y + kScale * startPosY - kScale * fruit.offY);
-    s->Update();
+    DrawAt(s, x + kScale * (startPosX + objectW * i - fruit.offX), y + kScale * (startPosY - fruit.offY));
   }
 
   // Drawn last, so it lies over the fruit where they overlap. Its distance grows with the slots,
   // living or dead: three slots put it 2 * 4 = 8 footer widths from x, plus footOffSet.
-  drawDecoration(*footer, x + kScale * footer->framew * (count + 1) + footOffSet, y);
+  DrawDecoration(bkg.get(), *footer, x + kScale * footer->framew * (count + 1) + footOffSet, y);
 }
